The calendar answers only know about today. "Kdo má zítra svátek?" is passed over by the name-day question, and "Kdo má zítra narozeniny?" is worse: it gets an answer about people born today, worded with "Dnes", so the user is told something wrong. When someone asks about "zítra", the bot should answer for the next day, covering the name day, public holidays and notable birthdays, and the reply should say "zítra". Questions about today, and sentences that mention both days, must keep getting exactly the answers they get now.

The two branches of `answerCalendar` treat the day differently. The name-day branch requires `dnes` or `dneska` among the words, so a question containing only `zitra` never reaches `answerNameDay`. The birthday branch checks just `asksWho` and `narozeniny`. It therefore accepts a sentence about tomorrow and calls `answerBirthdays`, which builds its key from `s.monthOfYear + s.dayOfMonth` and looks up today.

Suppose the current date is 27.9.2024. "Kdo má zítra narozeniny?" is searched under the key 0927, and a match is announced with "Dnes má narozeniny například ". Without a match the reply says that nobody notable has a birthday "dnes". Neither reply addresses the question. "Kdo má zítra svátek?" on the same date fails the `dnes`/`dneska` condition, then fails the `narozeniny` condition, and ends in `Outcome::Continue`.

Both functions need the same facts: the date, its two-digit day and month, and whether it is tomorrow. I put these in a small `AskedDay` record that `askedDay` fills once, and pass it to both. The alternative is to overwrite `dayOfMonth`, `monthOfYear` and `currentDate` in the state while answering. I reject that because the state is shared by every stage of the turn, and a failing data file could leave it holding the wrong day.

For today, `askedDay` returns the day and month texts exactly as the state holds them, so the lookup keys do not change. For tomorrow it parses `currentDate`, adds one day with `addDays(1)` and formats both parts with leading zeros. Letting `QDate` do this handles the ends of months, leap days and the turn of the year: 31.12.2024 leads to 0101 as the name-day key, and the date given to `holidayOn` is then in 2025. Adding one to the day text would get all of that wrong.

Two cases deliberately stay on today. A sentence containing both `zitra` and `dnes` or `dneska` already gets today's answer, so `asksToday` takes precedence. If `currentDate` cannot be parsed, there is no reliable next day, so `tomorrow` stays false. The name-day branch then still refuses a question that says only `zitra`, because its condition is `asked.tomorrow || asksToday(s)`, and the birthday branch behaves as it does now.

The holiday wording needs care, because `holidayOn` returns finished sentences written for today. I considered a second text for each holiday, but that doubles the table, and `HolidayAnswer` is declared in the header, which other code relies on. Instead, `forTomorrow` rewrites the opening: "Dneska " or "Dnes " becomes "Zítra ", and any other text gets "Zítra " in front with its first letter lowered. This depends on the holiday texts opening with "Dneska", "Dnes" or "Je", which I record in the comment so that whoever adds a holiday knows about it. `holidayOn` itself keeps returning the same texts to its other callers.

With the date 27.9.2024, the name-day question about tomorrow now uses the key 2809. For the field "2809Václav", today's form is "Je státní svátek - Den české státnosti a svátek slaví Václav.", and the new answer is "Zítra je státní svátek - Den české státnosti a svátek slaví Václav." On an ordinary day the sentence starts with "Zítra slaví svátek " followed by the name. The birthday search uses 0928 and opens with "Zítra má narozeniny například ", or says "kdo by měl zítra narozeniny" when no record matches.

Other rules carry over to tomorrow. The name-day answer still needs `isQuestion`, and a birthday sentence that is not a question still gets the "Nevím" reply, now naming the right day. The ordinary name-day answer keeps the tag `svatek`, since the subject is the same. Whether asking about today and then about tomorrow could be taken for a repetition because of that shared tag still has to be checked in the repetition step.

Because both branches require `asksWho`, I test it once at the top of `answerCalendar` and return `Continue` early. That keeps the date parsing away from unrelated sentences and does not change which sentences are answered. When `answerNameDay` finds nothing, control still falls through to the birthday check. The understanding layer also calls `answerCalendar`, and it accepts any outcome other than `Continue` with a non-empty answer, so it can receive the new answers without changes.

Tests should fix the clock at 27 September and pin the full holiday sentence, then at 31 December to cover the change of year, and on the day before Easter Sunday so that tomorrow is an ordinary Sunday while Monday is the holiday. They should also check a birthday question about tomorrow with and without a matching record, and a sentence with both `dnes` and `zitra`, which must give today's answer. An unparseable `currentDate` deserves a case as well: the name-day question about tomorrow must remain unanswered there.

@@ -1,5 +1,6 @@
 /*
- * Answers questions about today's name day and about notable people born today. Holidays come from
+ * Answers questions about the name day of today or tomorrow and about notable people born on that
+ * day; a sentence that names both days is about today. Holidays come from
  * a fixed-date table plus the two Easter-bound days, which holidayOn finds with the Gregorian
  * computus. Name days come from svatky.dbf, keyed by day then month, and birthdays from
  * narozeniny.dbf, keyed by month then day. answerCalendar checks the sentence's words to choose
@@ -59,16 +60,53 @@
     return hasWord(s, u"kdo") && (hasWord(s, u"ma") || hasWord(s, u"slavi"));
 }
 
-bool answerNameDay(Core::Turn& turn)
+bool asksToday(const Core::ConversationState& s)
+{
+    return hasWord(s, u"dnes") || hasWord(s, u"dneska");
+}
+
+// The day a question is about.
+struct AskedDay
+{
+    QDate date;    // invalid when the current date cannot be parsed
+    QString day;   // "dd"
+    QString month; // "mm"
+    bool tomorrow = false;
+
+    QString word() const { return tomorrow ? u"Zítra"_s : u"Dnes"_s; }
+};
+
+// Today, unless the sentence says "zítra" alone and the current date gives a next day.
+AskedDay askedDay(const Core::ConversationState& s)
+{
+    const QDate today = QDate::fromString(s.currentDate, u"d.M.yyyy"_s);
+    if (!hasWord(s, u"zitra") || asksToday(s) || !today.isValid())
+        return {today, s.dayOfMonth, s.monthOfYear};
+    const QDate next = today.addDays(1);
+    return {next, next.toString(u"dd"_s), next.toString(u"MM"_s), true};
+}
+
+// A holiday text said a day ahead. The texts open with "Dneska", "Dnes" or "Je", e.g.
+// "Je státní svátek" gives "Zítra je státní svátek".
+QString forTomorrow(const QString& text)
+{
+    for (const QString& opening : {u"Dneska "_s, u"Dnes "_s})
+        if (text.startsWith(opening))
+            return u"Zítra "_s + text.mid(opening.size());
+    return u"Zítra "_s + text.left(1).toLower() + text.mid(1);
+}
+
+bool answerNameDay(Core::Turn& turn, const AskedDay& asked)
 {
     Core::ConversationState& s = turn.state;
     // Day before month, the same order as the holiday keys and the name-day field's prefix;
     // birthdays use month first.
-    const QString today = s.dayOfMonth + s.monthOfYear;
-    const QDate date = QDate::fromString(s.currentDate, u"d.M.yyyy"_s);
+    const QString key = asked.day + asked.month;
     // Only a parseable current date finds the Easter holidays; otherwise only the fixed table is
     // consulted.
-    const HolidayAnswer holiday = date.isValid() ? holidayOn(date) : fixedHoliday(today);
+    HolidayAnswer holiday = asked.date.isValid() ? holidayOn(asked.date) : fixedHoliday(key);
+    if (asked.tomorrow && !holiday.text.isEmpty())
+        holiday.text = forTomorrow(holiday.text);
     if (!holiday.text.isEmpty() && !holiday.withNameDay) {
         s.setAnswer(holiday.text);
         return true;
@@ -79,21 +117,21 @@
     for (const Core::DecodedLine& line : lines) {
         const QString& field = Core::fieldOf(line, 1);
         // The first character settles most lines without a call.
-        if (!today.isEmpty() && (field.isEmpty() || field.front() != today.front()))
+        if (!key.isEmpty() && (field.isEmpty() || field.front() != key.front()))
             continue;
-        if (field.startsWith(today)) {
+        if (field.startsWith(key)) {
             if (holiday.withNameDay) {
-                // The four characters after the day-month key are skipped, e.g. field "2809Václav"
+                // The four characters of the day-month key are skipped, e.g. field "2809Václav"
                 // gives "Je státní svátek - Den české státnosti a svátek slaví Václav."
                 s.setAnswer(holiday.text + u" a svátek slaví "_s + field.mid(4) + u"."_s);
                 return true;
             }
-            s.setAnswer(u"Dnes slaví svátek "_s + field.mid(4) + u"."_s);
+            s.setAnswer(asked.word() + u" slaví svátek "_s + field.mid(4) + u"."_s);
             s.answerTag = u"svatek"_s;
             return true;
         }
     }
-    // A holiday that takes a name day still answers when the file has no line for today.
+    // A holiday that takes a name day still answers when the file has no line for the day.
     if (holiday.withNameDay) {
         s.setAnswer(holiday.text + u"."_s);
         return true;
@@ -101,21 +139,21 @@
     return false;
 }
 
-void answerBirthdays(Core::Turn& turn)
+void answerBirthdays(Core::Turn& turn, const AskedDay& asked)
 {
     Core::ConversationState& s = turn.state;
-    const QString today = s.monthOfYear + s.dayOfMonth;
+    const QString key = asked.month + asked.day;
     const auto& lines = Core::readRecordLines(turn, u"\\databaze\\narozeniny.dbf"_s, 2).lines;
     if (lines.isEmpty())
         Core::failPastEnd();
     for (const Core::DecodedLine& line : lines) {
         // A sentence that is not a question never names anyone and always gets the "Nevím" answer.
-        if (Core::fieldOf(line, 1).startsWith(today) && s.isQuestion) {
-            s.setAnswer(u"Dnes má narozeniny například "_s + Core::fieldOf(line, 2));
+        if (Core::fieldOf(line, 1).startsWith(key) && s.isQuestion) {
+            s.setAnswer(asked.word() + u" má narozeniny například "_s + Core::fieldOf(line, 2));
             return;
         }
     }
-    s.setAnswer(u"Nevím o nikom význačném, kdo by měl dnes narozeniny."_s);
+    s.setAnswer(u"Nevím o nikom význačném, kdo by měl "_s + asked.word().toLower() + u" narozeniny."_s);
 }
 
 } // namespace
@@ -160,13 +198,15 @@
 Core::Outcome answerCalendar(Core::Turn& turn)
 {
     const Core::ConversationState& s = turn.state;
+    if (!asksWho(s))
+        return Core::Outcome::Continue;
+    const AskedDay asked = askedDay(s);
     // If answerNameDay finds nothing, control falls through to the birthday check and then
     // continues the turn.
-    if (s.isQuestion && asksWho(s) && (hasWord(s, u"dnes") || hasWord(s, u"dneska")) && hasWord(s, u"svatek") &&
-        answerNameDay(turn))
+    if (s.isQuestion && (asked.tomorrow || asksToday(s)) && hasWord(s, u"svatek") && answerNameDay(turn, asked))
         return Core::Outcome::Done;
-    if (asksWho(s) && hasWord(s, u"narozeniny")) {
-        answerBirthdays(turn);
+    if (hasWord(s, u"narozeniny")) {
+        answerBirthdays(turn, asked);
         return Core::Outcome::Done;
     }
     return Core::Outcome::Continue;
